The world tests leave several promises of the daemon's adapters without a check. A method reply's value is compared only for a byte, so a number sent with the right type and a wrong value would pass. No case covers a pre-encoded result, a watched directory's reports, a ticket file that is still the judged one, or a stack overflow on a worker thread. The overflow test also expects no pid file at the end without knowing that there ever was one. Please cover these, keeping the existing checks, so that a regression in them shows up here.

The checks I want to strengthen lean towards refusals and failures: a swapped ticket file is left alone, an unsupported result goes out without arguments, a crash ends with status 3. What the adapters do when things go well is checked less, and in the D-Bus case the helper itself hides the gap. I want each adapter to have its positive promise pinned next to the negative one.

The clearest weakness is in `reply()`. It starts from the message signature and adds a value only when the signature is "y". Every other type is reduced to its type code, so the table row for `int16_t{-3}` expects just "n", the row for `uint64_t{8}` expects "t", and the row for `2.5` expects "d". If the server sent 3 instead of -3, or an uninitialised double, these rows would still pass.

I therefore let the helper walk the reply with a `DBusMessageIter` and append each value after the signature. For -3 the text is now "n" followed by the value, so the expectation becomes "n -3". For 8 it becomes "t 8", and for 2.5 it becomes "d 2.500000", because `std::to_string` prints six decimals. The byte case keeps its text "y 255", so the one value check that exists today stays as it was. A reply without arguments still gives an empty string, because its signature is empty and `dbus_message_iter_init` returns false for it.

The value 8 alone says little about width, since it survives a cut to 32 bits. I add `uint64_t{1} << 40`, which must arrive as 1099511627776, and whose low 32 bits are zero. I also add a plain UTF-8 string. The table already shows what happens to text that libdbus would reject, so it should also show that valid text arrives whole.

An iterator is better here than more branches with `dbus_message_get_args`. That call needs the expected types in advance, so each type would need its own variable and its own condition. The iterator also descends into an array without special treatment in `reply()`, which the next case needs. A type the helper does not know is shown as a question mark, so an unexpected reply gives a visible mismatch rather than silence.

`DBusServer::Encoded` is a result already in wire form, meant for a value that many calls answer alike. I build one with `DBusServer::encode` from a callback that writes an array of two strings, and put the same object into two rows of the table. Both rows expect "as one two". Using it twice matters: a server that consumed or altered the body while answering the first call would fail on the second.

I do not add a row for an encoded body that is too large or could not be measured. The server's header says that such a body is not sent, but the exact warning text for it is something I would have to guess, and the table compares warnings exactly. The existing row with a string one byte longer than `kMaxReplyBytes` already covers the size limit for a plain result.

For inotify, the class promises that a watched directory reports entries created in it or moved into it, by full path. The daemon depends on this to notice a configuration file replaced by rename. The new test creates a directory with a file already in it, watches the directory and calls `replaceByRename`. That helper writes the sibling with the suffix ".new" and renames it over the original, so the expected reports are the sibling's path and then the file's own path, in that order. The file that was there before the watch must not be reported on its own account.

The same test then puts the file itself on watch and appends to it, which must give one modification report and no further appearance. After `rmPath` the directory's watch must remain, so `watchCount()` goes from 2 back to 1. Moving the file out of the directory must report nothing, and moving it back in must report its path once. This pins the two tables against each other: a mistake that mixes file watches with directory watches would show up in one of these steps.

For the ticket guard, `handOverAfterSwap` always unlinks the judged file before calling `handOver`. So the only outcome it can show is that the entry is left alone, and an implementation of `handOver` that did nothing would satisfy the state checks built on it. I split the helper: `handOverAfter` judges the file, runs an arbitrary change and calls `handOver`, and `handOverAfterSwap` becomes that with an unlink in front of the swap. The existing swap cases keep their calls and expectations.

With the split, two cases become simple. When nothing happens in between, a file that was "0:0 0600" must end as "1000:0 0660": the owner is the uid passed in, the group is unchanged and the mode is 0660. When the same file has been given to uid 1000 in between, it is no longer root's, so it must stay "1000:0 0600". The mode tells the two apart, because a guard that ignored the current owner would still set 0660.

The overflow test has a weaker point than it seems. It expects `access` on `Daemon::kPidPath` to fail after the child has ended, but it never establishes that the child's daemon had made the file. If the constructor stopped creating it, the check would pass for the wrong reason. The new `expectFatalEnd` looks for the file right after the daemon is constructed and ends the child with status 98 if it is missing, which the comparison with 3 then reports. The status, the missing file and the single log line are all still checked.

With that helper, two more endings cost little. `WorkerThread` says it runs on an alternate signal stack so that an overflow still reaches the fatal-signal handler. That is a separate arrangement from the main thread's, so it needs its own case: a worker calls `overflow(1)` while the main thread waits in `stop()`. The other case raises `SIGABRT` while the daemon is alive and expects signal number 6 in the log line. The test that follows raises it only after the daemon is gone, when there is no pid file to take away.

One detail moves in the main-thread case: the 256 KiB stack limit is now set after the daemon is constructed instead of before. The kernel applies `RLIMIT_STACK` when the main stack grows, so the overflow still comes early and the handler still has to work without that stack. The worker's stack size is probably fixed from the process's default instead, so I leave the limit out there. Finally, the opening comment has to follow, since the server test now covers results by value and the overflow is no longer only the main thread's.

@@ -3,12 +3,12 @@
 //   replaced, deleted and created again: test_config_reload.py);
 // - the ticket guard changing owners and modes of files in /tmp (what users' files make of the
 //   guard: test_ticket_guard.py, against the running daemon);
-// - the method server on the world's system bus with a handler made for the test: result types
-//   no handler of the daemon returns, and handler exceptions (arguments, calls it does not serve,
+// - the method server on the world's system bus with a handler made for the test: results by
+//   type and value, encoded ones too, and handler exceptions (arguments, calls it does not serve,
 //   stopping while clients call, the bus policy: test_dbus_service.py, through the daemon);
 // - the daemon's process-level promises no system test can provoke: the fatal-signal handler
-//   after a stack overflow, and signals that come when the daemon object is gone (the pid
-//   file's handover to a successor: test_lifecycle.py).
+//   after an abort or a stack overflow, a worker thread's too, and signals that come when the
+//   daemon object is gone (the pid file's handover to a successor: test_lifecycle.py).
 #include <dbus/dbus.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -26,8 +26,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "daemon/Daemon.h"
+#include "daemon/WorkerThread.h"
 #include "dbus/DBusServer.h"
 #include "watch/InotifyFd.h"
 #include "watch/TicketsWatcher.h"
@@ -65,6 +67,43 @@
     EXPECT_EQ(inotify.watchCount(), 0u);
 }
 
+// How the watcher learns that a file was replaced: its directory reports, by full path, what is
+// created in it or moved into it, and nothing else.
+TEST(InotifyFdTest, WatchedDirectoryReportsWhatAppearsInItBesideTheWatchedFile) {
+    const std::string directory = "/tmp/inotify-directory";
+    const std::string path = directory + "/table.conf";
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    std::ofstream(path) << "a\n";  // there before the watch
+    std::vector<std::string> modified;
+    std::vector<std::string> appeared;
+    InotifyFd inotify([&modified](const std::string& file) { modified.push_back(file); },
+                      [&appeared](const std::string& entry) { appeared.push_back(entry); });
+    ASSERT_TRUE(inotify.addDirectory(directory));
+    replaceByRename(path, "b\n");
+    inotify.onFileChanged();
+    EXPECT_EQ(appeared, (std::vector<std::string>{path + ".new", path}));
+    EXPECT_TRUE(modified.empty());
+
+    appeared.clear();
+    ASSERT_TRUE(inotify.addPath(path));
+    EXPECT_EQ(inotify.watchCount(), 2u);
+    std::ofstream(path, std::ios::app) << "c\n";
+    inotify.onFileChanged();
+    EXPECT_EQ(modified, std::vector<std::string>{path});
+    EXPECT_TRUE(appeared.empty());
+
+    // Taking the file off watch leaves its directory's watch.
+    ASSERT_TRUE(inotify.rmPath(path));
+    EXPECT_EQ(inotify.watchCount(), 1u);
+    const std::string outside = "/tmp/inotify-outside.conf";
+    ASSERT_EQ(std::rename(path.c_str(), outside.c_str()), 0);
+    inotify.onFileChanged();
+    EXPECT_TRUE(appeared.empty());
+    ASSERT_EQ(std::rename(outside.c_str(), path.c_str()), 0);
+    inotify.onFileChanged();
+    EXPECT_EQ(appeared, std::vector<std::string>{path});
+}
+
 const std::string kTarget = "/etc/kx-tickets-target";
 
 // Owner, group and permission bits, as one comparable text.
@@ -83,16 +122,23 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
-// The guard judged the file as root's cache, then the user swapped the entry.
-void handOverAfterSwap(const std::string& name, const std::function<void()>& swap) {
+// The guard judged the file as root's cache, then `change` ran before the file was handed over.
+void handOverAfter(const std::string& name, const std::function<void()>& change) {
     const std::string path = "/tmp/" + name;
     makeFile(path, 0, 0, 0600);
     struct stat seen {};
     ASSERT_EQ(lstat(path.c_str(), &seen), 0);
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    swap();
+    change();
     std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir("/tmp"), closedir);
     TicketsScanner().handOver(dirfd(directory.get()), name, seen, 1000);
+}
+
+// As above, when the user swapped the entry.
+void handOverAfterSwap(const std::string& name, const std::function<void()>& swap) {
+    handOverAfter(name, [&name, &swap] {
+        ASSERT_EQ(unlink(("/tmp/" + name).c_str()), 0);
+        swap();
+    });
 }
 
 TEST(TicketsWatcherTest, EntrySwappedAfterItWasJudgedIsLeftAlone) {
@@ -116,9 +162,57 @@
     EXPECT_EQ(stateOf("/tmp/krb5cc_1002"), "0:0 0600");
 }
 
+TEST(TicketsWatcherTest, JudgedFileIsHandedOverWhileItIsStillRoots) {
+    handOverAfter("krb5cc_1003", [] {});
+    EXPECT_EQ(stateOf("/tmp/krb5cc_1003"), "1000:0 0660");
+    // The same file, but somebody's by now: its mode is no longer the guard's to change.
+    handOverAfter("krb5cc_1004", [] { ASSERT_EQ(chown("/tmp/krb5cc_1004", 1000, 0), 0); });
+    EXPECT_EQ(stateOf("/tmp/krb5cc_1004"), "1000:0 0600");
+}
+
 const char kName[] = "kx.daemon.server";
 
-// The reply to a call of method, as its signature and, for a byte, its value: "y 255".
+// Content for an encoded result: an array of two strings.
+void appendWords(DBusMessageIter* at) {
+    DBusMessageIter words;
+    dbus_message_iter_open_container(at, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &words);
+    for (const char* word : {"one", "two"}) {
+        dbus_message_iter_append_basic(&words, DBUS_TYPE_STRING, &word);
+    }
+    dbus_message_iter_close_container(at, &words);
+}
+
+// Adds the values from the iterator on, each after a space, an array's one by one; "?" stands
+// for a value of a type no test here expects.
+void addValues(DBusMessageIter* at, std::string& text) {
+    int type = DBUS_TYPE_INVALID;
+    while ((type = dbus_message_iter_get_arg_type(at)) != DBUS_TYPE_INVALID) {
+        DBusBasicValue value{};
+        if (dbus_type_is_basic(type)) {
+            dbus_message_iter_get_basic(at, &value);
+        }
+        if (type == DBUS_TYPE_ARRAY) {
+            DBusMessageIter elements;
+            dbus_message_iter_recurse(at, &elements);
+            addValues(&elements, text);
+        } else if (type == DBUS_TYPE_BYTE) {
+            text += " " + std::to_string(value.byt);
+        } else if (type == DBUS_TYPE_INT16) {
+            text += " " + std::to_string(value.i16);
+        } else if (type == DBUS_TYPE_UINT64) {
+            text += " " + std::to_string(value.u64);
+        } else if (type == DBUS_TYPE_DOUBLE) {
+            text += " " + std::to_string(value.dbl);
+        } else if (type == DBUS_TYPE_STRING) {
+            text += std::string(" ") + value.str;
+        } else {
+            text += " ?";
+        }
+        dbus_message_iter_next(at);
+    }
+}
+
+// The reply to a call of method, as its signature and its values: "y 255".
 std::string reply(DBusConnection* client, const char* method) {
     DBusMessage* call = dbus_message_new_method_call(kName, "/any/path", kName, method);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(client, call, 5000, nullptr);
@@ -127,10 +221,9 @@
         return "no reply";
     }
     std::string text = dbus_message_get_signature(reply);
-    uint8_t byte = 0;
-    if (text == "y" &&
-        dbus_message_get_args(reply, nullptr, DBUS_TYPE_BYTE, &byte, DBUS_TYPE_INVALID)) {
-        text += " " + std::to_string(byte);
+    DBusMessageIter values;
+    if (dbus_message_iter_init(reply, &values)) {
+        addValues(&values, text);
     }
     dbus_message_unref(reply);
     return text;
@@ -156,6 +249,8 @@
         mark));
     DBusConnection* client = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
 
+    const DBusServer::Encoded words = DBusServer::encode(appendWords);
+    ASSERT_NE(words.body, nullptr);
     const std::string warning = "[WARNING] dbus: ";
     const struct {
         common::any value;
@@ -164,9 +259,14 @@
     } cases[] = {
         {common::any(), "", ""},
         {int8_t{-1}, "y 255", ""},  // the signed byte goes out as D-Bus's byte
-        {int16_t{-3}, "n", ""},
-        {uint64_t{8}, "t", ""},
-        {2.5, "d", ""},
+        {int16_t{-3}, "n -3", ""},
+        {uint64_t{8}, "t 8", ""},
+        {uint64_t{1} << 40, "t 1099511627776", ""},
+        {2.5, "d 2.500000", ""},
+        {std::string("готово"), "s готово", ""},
+        // One encoded result answers call after call.
+        {words, "as one two", ""},
+        {words, "as one two", ""},
         {1.5f, "",
          warning + "Не поддерживаемый тип возвращаемого значения f обработчика вызова result"},
         // libdbus would abort on text that is not UTF-8; the bus would drop the daemon for a
@@ -216,18 +316,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(LifecycleTest, StackOverflowStillEndsWithStatus3TheLogLineAndNoPidFile) {
+// Runs body in a child process beside a living daemon: the fatal signal it ends in must give
+// status 3 and one log line, and take the daemon's pid file away.
+void expectFatalEnd(int signalNumber, const std::function<void()>& body) {
     size_t mark = world::settledMark();
-    EXPECT_EQ(statusOf([] {
-                  // A small stack overflows sooner; the handler must not need it.
-                  rlimit stack{256 * 1024, 256 * 1024};
-                  setrlimit(RLIMIT_STACK, &stack);
+    EXPECT_EQ(statusOf([&body] {
                   Daemon daemon;
-                  overflow(1);
+                  if (access(Daemon::kPidPath, F_OK) != 0) {
+                      _exit(98);  // without the file, its absence later would prove nothing
+                  }
+                  body();
               }),
               3);
     EXPECT_EQ(access(Daemon::kPidPath, F_OK), -1);
-    EXPECT_EQ(world::countSince(mark, LOG_ERR, "[ERROR] Критическая ошибка 11"), 1u);
+    EXPECT_EQ(world::countSince(mark, LOG_ERR,
+                                "[ERROR] Критическая ошибка " + std::to_string(signalNumber)),
+              1u);
+}
+
+TEST(LifecycleTest, StackOverflowStillEndsWithStatus3TheLogLineAndNoPidFile) {
+    expectFatalEnd(SIGSEGV, [] {
+        // A small stack overflows sooner; the handler must not need it.
+        rlimit stack{256 * 1024, 256 * 1024};
+        setrlimit(RLIMIT_STACK, &stack);
+        overflow(1);
+    });
+}
+
+// A worker has a stack of its own, and needs a signal stack of its own for the handler.
+TEST(LifecycleTest, StackOverflowOfAWorkerThreadEndsTheSameWay) {
+    expectFatalEnd(SIGSEGV, [] {
+        WorkerThread worker("kx-test");
+        worker.start([] { overflow(1); });
+        worker.stop();  // waits for the body, which never returns
+    });
+}
+
+TEST(LifecycleTest, AbortOfALivingDaemonEndsTheSameWay) {
+    expectFatalEnd(SIGABRT, [] { raise(SIGABRT); });
 }
 
 TEST(LifecycleTest, SignalsAfterTheDaemonIsGoneTouchNothingOfIt) {
